GPerk answers two questions about a target object. CheckLimitations applies the perk or refuses it, and IsLimitedFor tells in advance whether a limitation stands in the way. The perk tests exercise just the first, so a wrong answer from IsLimitedFor, or one that alters the object it asks about, would go unnoticed. Please cover IsLimitedFor and check that it agrees with CheckLimitations for applied, limited and unmatched classes. Also cover perks whose classes have opposing limitations, positive numeric limitations, and a perk whose own effect makes its limitation fail afterwards.

The tests pass a FakePerkTarget to CheckLimitations and read back what was applied. GPerk also declares IsLimitedFor, which is documented as true when the entry of the object's class has a limitation that the object fails, with nothing applied. These tests make no assertion about it. If IsLimitedFor always returned false, or applied modifiers while answering, the present checks would all still pass.

This matters because the two functions have to agree. Code that asks IsLimitedFor first, probably to decide whether a perk can be offered, relies on the answer matching what CheckLimitations does later. I therefore want tests that put both questions to the same object, instead of a separate set of cases for IsLimitedFor whose expectations could drift away from those of CheckLimitations.

The relation between them follows from the declarations. IsLimitedFor should be true exactly when CheckLimitations would answer PERK_LIMITED. It should be false for PERK_APPLIED and also for PERK_NOT_FOR_CLASS, because a class without an entry has no limitation to fail. The last case is easy to get wrong, since nothing is applied there either, so a false answer must not be read as a promise that the perk will apply.

The question must also be free of side effects. I put that check into a small helper, AskIfLimited, which remembers Hp, Spells and Applied, calls IsLimitedFor, compares the three again and returns the answer. Applied is the most telling of them, because the fake target records the name of each modifier there. With the comparison in the helper, each test that asks the question also checks that asking left those fields alone.

The existing tests gain the question where it fits naturally. The test in which all limitations hold now expects false before the perk is applied. The loop over failed limitations expects true for each of its rows, and the loop over unmatched class names expects false. The failed-limitation loop also builds its unit through MakeTarget, since the new tests need the same race, model and hit points. Its existing assertions stay as they are.

The present perks leave some limitation cases thin, so I add two perks to the XML. Rivals has a GUnit action limited to Race "Human" and a GPlayer action limited to Race "!Human". The opposing conditions are deliberate: if limitations were stored under the wrong class, or pooled for the whole perk, at least one of the four combinations of class and race would give the wrong answer.

The second perk, Once, requires hp "10.0" and then adds 5 to hp and "1 1 1" to pos. It gives a numeric limitation that must be equal, where the existing hit-point row concerns a negated float. It also makes the perk's own first modifier break the condition under which the perk was allowed.

For a unit with hp 10, Once is not limited, CheckLimitations answers PERK_APPLIED, hp becomes 15 and Applied holds "hp" and "pos". The second name is the important one: if the limitations were weighed again between modifiers, hp would already be 15 and pos would be skipped. When the same unit is offered the perk again, IsLimitedFor is true, CheckLimitations answers PERK_LIMITED, and hp stays at 15. The present tests have no perk that behaves like this.

An Orc unit with the Archer model and hp 10 shows the difference for Toughness. The existing row for a differing race expects PERK_LIMITED from CheckLimitations and says nothing about IsLimitedFor. The new lines also expect IsLimitedFor to be true for that row. A separate test then changes the Race of one such unit to "Human" and expects false, and changes its Model to KNIGHT and expects true again, so an answer remembered from an earlier question would be caught.

The central test is a table of perk, class, race, model, hp and expected answer. For each row it expects IsLimitedFor to equal the comparison of that answer with PERK_LIMITED, then expects CheckLimitations to give the answer itself, and finally expects Applied to be non-empty just for PERK_APPLIED. Bare and Spy appear there as perks with no entry for GUnit. A SCOPED_TRACE names the perk, race, class and hp, because two rows for Once differ in hp alone.

One more test reverses Negate on each limitation of Toughness in turn, always in a copy. The unit meets all the limitations as loaded, so reversing any single one has to make the copy limited. This shows that each limitation counts, wherever it stands in the list. Asking the table's own perk afterwards must still give false, which also shows that a copy does not share its limitations with the table. That is worth pinning down because buyers keep copies of perks.

I also add a test of how Rivals is stored: two entries, each with one limitation named Race and the value "Human", and with Negate set for GPlayer alone. A helper that lists limitation names serves this test and sharpens the Toughness check, which today looks at the name of the first limitation and will now compare the full list "Race", "modelname", "hp".

The two additional perks affect the expectations that depend on the number and order of elements. I place them after Twin and before the nameless perk, so the expected order gains "Rivals" and "Once" just ahead of the empty name, and the indexes 1 and 2 used after a second load stay valid. The size after that second load goes from 12 to 16, and the comments that speak of six perks have to speak of eight. Loading separate XML for the new cases would avoid this, but it would repeat the fixture's setup for two small perks.

I stay within behaviour that the declarations and present checks support. The numeric rows use 10 against 10, and 12 or 15 against 10, so they do not guess where the float tolerance ends. I leave out vector limitations, because how vectors compare for equality still has to be checked. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how perks read from XML are stored, and that a stored perk changes a target object just
  * when its limitations hold. The PerkXml fixture writes kProperties to a temporary file, loads it
- * as a document and fills m_table, so each test starts from the same six perks. Tests fetch a perk
- * by name and look at its fields, or pass a FakePerkTarget to CheckLimitations and read back what
- * was applied. Several expected values depend on the order of elements in the XML.
+ * as a document and fills m_table, so each test starts from the same eight perks. Tests fetch a
+ * perk by name and look at its fields, or pass a FakePerkTarget to CheckLimitations and
+ * IsLimitedFor and read back the answer and what was applied. Several expected values depend on
+ * the order of elements in the XML.
  */
 #include "Server/param/GPerk.h"
 
@@ -44,6 +45,19 @@
   </Perk>
   <Perk Name="Lower" ClientSide="2" ID="perk_x_ray"/>
   <Perk Name="Twin" ID="3" ClientSide="0"/>
+  <Perk Name="Rivals">
+    <Action TargetClass="GUnit" HP="+ 1">
+      <Limitations Race="Human"/>
+    </Action>
+    <Action TargetClass="GPlayer" HP="+ 1">
+      <Limitations Race="!Human"/>
+    </Action>
+  </Perk>
+  <Perk Name="Once">
+    <Action TargetClass="GUnit" HP="+ 5" pos="+ 1 1 1">
+      <Limitations hp="10.0"/>
+    </Action>
+  </Perk>
   <Perk xp="-4"/>
   <NotAPerk Name="Stray"/>
 </Properties>
@@ -84,6 +98,33 @@
   GPerk m_empty;
 };
 
+Names LimitationNames(const GPerkClassEntry& entry) {
+  Names names;
+  for (const GPerkLimitation& limitation : entry.Limitations) names.emplace_back(limitation.PropertyName.c_str());
+  return names;
+}
+
+// An object with the three properties that the limitations in kProperties read.
+FakePerkTarget MakeTarget(const char* className, const char* race, int32_t model, float hp) {
+  FakePerkTarget target(className);
+  target.Race = race;
+  target.Model = model;
+  target.Hp = hp;
+  return target;
+}
+
+// Answers as IsLimitedFor does, and checks on the way that asking leaves the object as it was.
+bool AskIfLimited(const GPerk& perk, FakePerkTarget& object) {
+  const float hp = object.Hp;
+  const std::vector<int32_t> spells = object.Spells;
+  const Names applied = object.Applied;
+  const bool limited = perk.IsLimitedFor(object);
+  EXPECT_FLOAT_EQ(object.Hp, hp);
+  EXPECT_EQ(object.Spells, spells);
+  EXPECT_EQ(object.Applied, applied);
+  return limited;
+}
+
 Names ModifierNames(const GPerkClassEntry& entry) {
   Names names;
   for (const GModifier& modifier : entry.Modifiers) names.emplace_back(modifier.PropertyName.c_str());
@@ -94,7 +135,7 @@
 TEST_F(PerkXml, ReadsEveryPerkElementInOrder) {
   Names names;
   for (const GPerk& perk : m_table.GetPerks()) names.emplace_back(perk.Name.c_str());
-  EXPECT_EQ(names, (Names{"Bare", "Toughness", "Spy", "Lower", "Twin", ""}));
+  EXPECT_EQ(names, (Names{"Bare", "Toughness", "Spy", "Lower", "Twin", "Rivals", "Once", ""}));
 }
 
 TEST_F(PerkXml, ANameAloneIsAServerPerkWithDefaults) {
@@ -130,7 +171,7 @@
 
   // Only the first "Limitations" of an action counts; names stay as written.
   ASSERT_EQ(unit.Limitations.size(), 3u);
-  EXPECT_EQ(std::string(unit.Limitations[0].PropertyName.c_str()), "Race");
+  EXPECT_EQ(LimitationNames(unit), (Names{"Race", "modelname", "hp"}));
   EXPECT_FALSE(unit.Limitations[0].Negate);
   EXPECT_EQ(std::string(unit.Limitations[0].Value.ToString().c_str()), "Human");
   // The leading ! sets Negate and is cut from the value, so !Knight is stored as Knight.
@@ -143,6 +184,22 @@
   EXPECT_EQ(ModifierNames(player), (Names{"mana"}));
   EXPECT_EQ(player.Modifiers[0].Operation, MO_MULT);
   EXPECT_TRUE(player.Limitations.empty());
+}
+
+// Rivals asks opposite things of its two classes, so a limitation under the wrong class shows.
+TEST_F(PerkXml, EachClassKeepsItsOwnLimitations) {
+  const GPerk& perk = Perk("Rivals");
+  ASSERT_EQ(perk.entries.size(), 2u);
+  const GPerkClassEntry& unit = perk.entries.at("GUnit");
+  const GPerkClassEntry& player = perk.entries.at("GPlayer");
+  ASSERT_EQ(LimitationNames(unit), (Names{"Race"}));
+  ASSERT_EQ(LimitationNames(player), (Names{"Race"}));
+  EXPECT_FALSE(unit.Limitations[0].Negate);
+  EXPECT_TRUE(player.Limitations[0].Negate);
+  for (const GPerkClassEntry* entry : {&unit, &player}) {
+    EXPECT_EQ(std::string(entry->Limitations[0].Value.ToString().c_str()), "Human");
+    EXPECT_EQ(ModifierNames(*entry), (Names{"hp"}));
+  }
 }
 
 // Spy's action is not stored because the perk is client side. ID text must match the constant's
@@ -168,21 +225,22 @@
   EXPECT_EQ(m_table.FindByName("Stray"), nullptr);
 }
 
-// A second load adds six more perks behind the first six, so the lookups still stop at indexes 1
-// and 2.
+// A second load adds eight more perks behind the first eight, so the lookups still stop at
+// indexes 1 and 2.
 TEST_F(PerkXml, LoadingAgainAppends) {
   m_table.LoadFromXML(m_document.get(), m_root.get());
-  EXPECT_EQ(m_table.GetPerks().size(), 12u);
+  EXPECT_EQ(m_table.GetPerks().size(), 16u);
   EXPECT_EQ(m_table.FindByID(3), &m_table.GetPerks()[1]);
   EXPECT_EQ(m_table.FindByName("Spy"), &m_table.GetPerks()[2]);
 }
 
 // ---------------------------------------------------------------------------------------
-// CheckLimitations.
+// CheckLimitations and IsLimitedFor.
 
 TEST_F(PerkXml, AppliesEveryModifierWhenAllLimitationsHold) {
   FakePerkTarget unit("GUnit");
   unit.Spells = {FakeModels::KNIGHT};
+  EXPECT_FALSE(AskIfLimited(Perk("Toughness"), unit));
   EXPECT_EQ(Perk("Toughness").CheckLimitations(unit), GPerk::PERK_APPLIED);
   EXPECT_EQ(unit.Applied, (Names{"hp", "spells", "pos"}));
   EXPECT_FLOAT_EQ(unit.Hp, 15.0f);
@@ -206,10 +264,8 @@
       {"negated float equals within tolerance", "Human", FakeModels::ARCHER, 0.00005f},
   };
   for (const auto& c : cases) {
-    FakePerkTarget unit("GUnit");
-    unit.Race = c.Race;
-    unit.Model = c.Model;
-    unit.Hp = c.Hp;
+    FakePerkTarget unit = MakeTarget("GUnit", c.Race, c.Model, c.Hp);
+    EXPECT_TRUE(AskIfLimited(Perk("Toughness"), unit)) << c.Label;
     EXPECT_EQ(Perk("Toughness").CheckLimitations(unit), GPerk::PERK_LIMITED) << c.Label;
     EXPECT_TRUE(unit.Applied.empty()) << c.Label;
     EXPECT_FLOAT_EQ(unit.Hp, c.Hp) << c.Label;
@@ -228,12 +284,88 @@
 TEST_F(PerkXml, NoEntryForTheClassAppliesNothing) {
   for (const char* className : {"GTroop", "gunit", "GUnit "}) {
     FakePerkTarget object(className);
+    EXPECT_FALSE(AskIfLimited(Perk("Toughness"), object)) << className;
     EXPECT_EQ(Perk("Toughness").CheckLimitations(object), GPerk::PERK_NOT_FOR_CLASS) << className;
     EXPECT_TRUE(object.Applied.empty());
   }
   FakePerkTarget unit("GUnit");
   EXPECT_EQ(Perk("Bare").CheckLimitations(unit), GPerk::PERK_NOT_FOR_CLASS);
   EXPECT_EQ(Perk("Spy").CheckLimitations(unit), GPerk::PERK_NOT_FOR_CLASS);
+}
+
+// IsLimitedFor has to say in advance whether CheckLimitations would answer PERK_LIMITED. A class
+// without an entry is not limited, though nothing is applied to its object either.
+TEST_F(PerkXml, IsLimitedForForetellsCheckLimitations) {
+  struct {
+    const char* PerkName;
+    const char* ClassName;
+    const char* Race;
+    int32_t Model;
+    float Hp;
+    int32_t Answer;
+  } cases[] = {
+      {"Toughness", "GUnit", "Human", FakeModels::ARCHER, 10.0f, GPerk::PERK_APPLIED},
+      {"Toughness", "GUnit", "Orc", FakeModels::KNIGHT, 0.0f, GPerk::PERK_LIMITED},
+      {"Toughness", "GPlayer", "Orc", FakeModels::KNIGHT, 0.0f, GPerk::PERK_APPLIED},
+      {"Rivals", "GUnit", "Human", FakeModels::ARCHER, 10.0f, GPerk::PERK_APPLIED},
+      {"Rivals", "GUnit", "Orc", FakeModels::ARCHER, 10.0f, GPerk::PERK_LIMITED},
+      {"Rivals", "GPlayer", "Orc", FakeModels::ARCHER, 10.0f, GPerk::PERK_APPLIED},
+      {"Rivals", "GPlayer", "Human", FakeModels::ARCHER, 10.0f, GPerk::PERK_LIMITED},
+      {"Rivals", "GTroop", "Orc", FakeModels::ARCHER, 10.0f, GPerk::PERK_NOT_FOR_CLASS},
+      {"Once", "GUnit", "Human", FakeModels::ARCHER, 10.0f, GPerk::PERK_APPLIED},
+      {"Once", "GUnit", "Human", FakeModels::ARCHER, 12.0f, GPerk::PERK_LIMITED},
+      {"Bare", "GUnit", "Human", FakeModels::ARCHER, 10.0f, GPerk::PERK_NOT_FOR_CLASS},
+      {"Spy", "GUnit", "Human", FakeModels::ARCHER, 10.0f, GPerk::PERK_NOT_FOR_CLASS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.PerkName) + " for " + c.Race + " " + c.ClassName + ", hp " + std::to_string(c.Hp));
+    FakePerkTarget object = MakeTarget(c.ClassName, c.Race, c.Model, c.Hp);
+    EXPECT_EQ(AskIfLimited(Perk(c.PerkName), object), c.Answer == GPerk::PERK_LIMITED);
+    EXPECT_EQ(Perk(c.PerkName).CheckLimitations(object), c.Answer);
+    EXPECT_EQ(object.Applied.empty(), c.Answer != GPerk::PERK_APPLIED);
+  }
+}
+
+// The object is read anew for each question: one unit is held back, freed and held back again.
+TEST_F(PerkXml, TheAnswerFollowsTheObject) {
+  const GPerk& perk = Perk("Toughness");
+  FakePerkTarget unit = MakeTarget("GUnit", "Orc", FakeModels::ARCHER, 10.0f);
+  EXPECT_TRUE(AskIfLimited(perk, unit));
+  unit.Race = "Human";
+  EXPECT_FALSE(AskIfLimited(perk, unit));
+  unit.Model = FakeModels::KNIGHT;
+  EXPECT_TRUE(AskIfLimited(perk, unit));
+}
+
+// Once demands hp 10 and its first modifier raises hp to 15. The pos modifier must still be
+// applied, because limitations are checked before the first modifier; a second offer is refused.
+TEST_F(PerkXml, APerkMayBreakItsOwnLimitation) {
+  const GPerk& once = Perk("Once");
+  FakePerkTarget unit = MakeTarget("GUnit", "Human", FakeModels::ARCHER, 10.0f);
+  EXPECT_FALSE(AskIfLimited(once, unit));
+  EXPECT_EQ(once.CheckLimitations(unit), GPerk::PERK_APPLIED);
+  EXPECT_EQ(unit.Applied, (Names{"hp", "pos"}));
+  EXPECT_FLOAT_EQ(unit.Hp, 15.0f);
+
+  EXPECT_TRUE(AskIfLimited(once, unit));
+  EXPECT_EQ(once.CheckLimitations(unit), GPerk::PERK_LIMITED);
+  EXPECT_EQ(unit.Applied, (Names{"hp", "pos"}));
+  EXPECT_FLOAT_EQ(unit.Hp, 15.0f);
+}
+
+// The unit meets every limitation, so reversing any one of them in a copy must hold the copy back
+// and leave the table's perk as it was.
+TEST_F(PerkXml, ReversingAnyLimitationHoldsThePerkBack) {
+  const std::size_t count = Perk("Toughness").entries.at("GUnit").Limitations.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    GPerk reversed = Perk("Toughness");
+    GPerkLimitation& limitation = reversed.entries.at("GUnit").Limitations[i];
+    limitation.Negate = !limitation.Negate;
+    FakePerkTarget unit = MakeTarget("GUnit", "Human", FakeModels::ARCHER, 10.0f);
+    EXPECT_TRUE(AskIfLimited(reversed, unit)) << i;
+    EXPECT_EQ(reversed.CheckLimitations(unit), GPerk::PERK_LIMITED) << i;
+    EXPECT_FALSE(AskIfLimited(Perk("Toughness"), unit)) << i;
+  }
 }
 
 // Emptying the copy must leave the table's perk with its three modifiers, so entries may not be
